The seat import's check passes two kinds of faulty sheet without a word. When two loaded columns among E to G carry the same field heading, such as 试室号 twice, only the later column counts and the earlier one is ignored. The check should refuse such a sheet and name the heading and both columns. Room numbers are also looked up as loose text, so room 1 counts as known when the list holds only 第10试室. An unlisted number should get the usual advice line, while 1 must still match 第01试室. That advice must not block the save.

The check is the one moment when the person is told what is wrong with a seat sheet, so a mistake it passes in silence goes on to the save. I see two such mistakes in the columns that carry 考号, 试室号 and 座位号. One is a field heading that appears twice, and the other is a room number that is not in the system's list but looks as if it were.

The repeated heading slips through because `checkOtherHeaders` looks at each header alone. It asks only whether the text occurs in `fieldText()`, and 试室号 passes that test as often as it appears. `columnOf` then walks grid columns 4 to 6 and overwrites `found` at each match, so the last matching column wins. Nothing compares one header with another.

Take a sheet whose E1 is 试室号, F1 is 座位号 and G1 is 试室号, perhaps because someone mislabelled the exam numbers. Today `checkOtherHeaders` returns `std::nullopt` and `columnOf(kRoom)` returns 6. Whatever stands in column E is neither checked nor, as far as the save relies on the same lookup, written. With the new lines the check gets the message 表头【试室号】重复：第5列和第7列,每个字段只能有一列, and a message from this function ends the check.

I could keep the sheet and pick one of the two columns, either the first or the last. That only changes which values are lost, because the program cannot know which column the person meant. Comparing the two columns and accepting them when they agree would be more code for a sheet that is wrong anyway. Refusing it and naming both columns lets the person correct the heading in a moment.

The repetition test goes after the existing loop, not inside it. A sheet that has both an unknown header and a repeated one then still gets the unknown-header message it gets today. The test also runs over the three field names and not over all header texts. The comment there says that a header like 号 passes and names no field, and two columns headed 号 still pass, since neither is meant to be written.

With repetition refused, `columnOf` can return at the first match. The new test relies on this: it takes the first column of a field and looks to the right of it for a second. For a sheet with each field at most once, the first and the last match are the same column, so those sheets resolve exactly as before, and a missing field still gives -1. The bounds 4 and 6 now matter in three loops, so I name them `kFirstField` and `kLastField`. Only headers that are in the grid can be compared, so a column that the load did not read stays outside this test.

The room lookup goes wrong in a different way. It joins all of `rooms_` into one text and asks whether the digits of the number occur anywhere in it. Suppose the list holds 第10试室, 第11试室 and 第12试室, and a cell says 1. The text "1" occurs in 第10试室, so `known` is true and no line appears, although there is no room 1. With the new lines the digit runs are 10, 11 and 12, none equals 1, and the line 试室号 1 不是系统设定的 is added after the student's details.

The loose match has a reason that I have to keep: schools write 第01试室, while the cell's integer is 1. Comparing whole names would therefore report nearly every row. So `namesRoom` reads each unbroken run of digits in a name as one number and compares integers. 第01试室 gives 1, which matches a cell of 1 or 01, and 第10试室 gives 10 and nothing else. A regular expression could split the runs as well, but a short scan is just as clear and needs no further include.

A name may hold several numbers, as in 3号楼第12试室. I accept any of them, so both 3 and 12 count as known there. Guessing which run is the room would produce false advice in schools that order their names differently, and a missed hint costs less than a wrong one on every row. A run too long for an int fails `toInt` and is skipped. A negative number no longer matches by accident either: a cell of -1 is found in a name like A-1试室 today, whereas a digit run is never negative. I accept only the digits 0 to 9, because the present text search finds no others.

The weight of the room line does not change. It is still added without raising `problems`, so it remains advice, and only text that is no integer counts as a problem. The lookup still scans the list once per row, as the join and search do now, so I do not expect a large sheet to suffer. Keeping a prepared set of numbers would need a new member in the class, which this does not justify.

A test for the headers should pin the refusal with 试室号 in columns 5 and 7, the same for a repeated 考号 or 座位号, and the pass for three different fields in any order. It should also confirm that two headers of 号 pass and that an unknown header is still reported first. For the rooms, with only 第10试室 listed, a cell of 1 gives the advice line with no problem counted and a cell of 10 gives none. With 第01试室 listed, both 1 and 01 stay silent. I still have to check whether an existing test relies on the later of two equal headings winning or on the partial number match.

@@ -11,6 +11,34 @@
 const QString kKaohao = QStringLiteral("考号");
 const QString kRoom = QStringLiteral("试室号");
 const QString kSeat = QStringLiteral("座位号");
+
+// The grid columns (sheet columns E-G) that may carry the three fields.
+constexpr int kFirstField = 4;
+constexpr int kLastField = 6;
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether one of the room names carries the number. Each unbroken run of digits in a name is one number:
+// "第01试室" carries 1, and "第10试室" carries 10 but neither 1 nor 0.
+bool namesRoom(const QStringList& rooms, int number)
+{
+    for (const QString& room : rooms) {
+        qsizetype start = 0;
+        while (start < room.size()) {
+            qsizetype end = start;
+            while (end < room.size() && isAsciiDigit(room[end])) ++end;
+            // No digit at start leaves an empty run, which is no number; nor is one beyond int range.
+            bool ok = false;
+            const int listed = room.mid(start, end - start).toInt(&ok);
+            if (ok && listed == number) return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,20 +74,32 @@
 {
     // A header passes when it occurs within the field list, so "号" passes (and names no field: the save
     // leaves that column alone) while "学号" does not.
-    for (int c = 4; c <= 6; ++c) {
+    for (int c = kFirstField; c <= kLastField; ++c) {
         const QString h = grid_.trimmed(0, c);
         if (!h.isEmpty() && !fieldText().contains(h))
             return QStringLiteral("表头【") + h + QStringLiteral("】不是系统设定的字段,系统字段包括：") + fieldText();
+    }
+    // A field has one column: of two, only one could be saved, and nothing tells which one is meant.
+    for (const QString& field : {kKaohao, kRoom, kSeat}) {
+        const int first = columnOf(field);
+        if (first < 0) continue;
+        for (int c = first + 1; c <= kLastField; ++c) {
+            if (grid_.trimmed(0, c) == field)
+                return QStringLiteral("表头【%1】重复：第%2列和第%3列,每个字段只能有一列")
+                    .arg(field)
+                    .arg(first + 1)
+                    .arg(c + 1);
+        }
     }
     return std::nullopt;
 }
 
 int SeatImport::columnOf(const QString& header) const
 {
-    int found = -1;
-    for (int c = 4; c <= 6; ++c)
-        if (grid_.trimmed(0, c) == header) found = c;
-    return found;
+    // The first column with the header; the header check refuses a sheet that has a second one.
+    for (int c = kFirstField; c <= kLastField; ++c)
+        if (grid_.trimmed(0, c) == header) return c;
+    return -1;
 }
 
 int SeatImport::checkValues(int r)
@@ -74,9 +114,10 @@
                 ++problems;
                 addResult(who(r) + QStringLiteral("试室号 ") + v + QStringLiteral(" 不是整数"), r);
             } else {
-                // The room's number need only occur within the list's text: schools name their rooms
-                // "第01试室", "第02试室", …, and the line is advice that never blocks the save.
-                const bool known = rooms_.join(QLatin1Char('\n')).contains(QString::number(*room));
+                // The number is compared with the whole numbers in the listed names, not with the names
+                // themselves: schools name their rooms "第01试室", "第02试室", …. The line is advice that
+                // never blocks the save.
+                const bool known = namesRoom(rooms_, *room);
                 if (!known) addResult(who(r) + QStringLiteral("试室号 ") + v + QStringLiteral(" 不是系统设定的 "), r);
             }
         }
